The page-reading benchmark times just one outcome: OCR read the whole page and no text layer came with it. Pages where OCR found no words, or was unsure of its words, with or without a PDF text layer confirming them, can cost a different amount, and nothing here shows it. The figures also say nothing about what was measured, so a page image that cannot be read still yields a plausible, very fast time. Time those outcomes as well, show how much writing counted as read and unread, and report an unreadable page as an error. Existing benchmark names and inputs must stay.

The benchmark exists to say what the reading check costs per page. At present `measure` varies two things, the image format and whether the decoded pixels are handed over. The words are always `page().words`, and `measurePageReading` is called with three arguments, so its text layer parameter takes its empty default. Each registered run therefore describes the same recognition outcome: each word on the page was found, no word carries a confidence that would cast doubt on it, and no layer has to be consulted.

That is the easy outcome, and the check matters most in the others. `PageReading` has `foundNoWords` and `foundFewWords` for pages OCR failed on, and its header says that a word confirmed by a PDF's text layer vouches for its ink. The layer looks like the most interesting cost, because `textLayerConfirms` takes one word and the entire layer. If it is called per word, the work grows with the number of words times the number of layer words. That is probably so on a dense page, but I infer it from the signature, and a timing is the right way to find out.

I want three more runs: no words at all, words OCR is unsure of without a layer, and the same unsure words with a layer that holds each of them. The middle run is there as a baseline. Comparing the layer run directly with the fully read page would mix two effects, the handling of low confidence and the lookup in the layer. With the unsure run beside it, the difference between the last two is mostly the price of the confirmation.

The words for these runs can come from the loop that already fills `words`. After appending an element there, I append a `TextLayerWord` with the same text and the same rectangle, then set the element's confidence to 0.1 and append it to a second list. The order matters: `words` receives its copy before the confidence is set, so the existing runs keep elements whose confidence is absent. `OcrElement` is a value type, so the later assignment cannot reach the copy already stored.

The value 0.1 has to lie below whatever the check accepts as some confidence. I expect it does, since confidence runs from 0 to 1, but the threshold still has to be checked. The ink figures described below make this easy to see: if the unsure run reports as much read ink as the fully read page, the confidence is too high to exercise the layer.

For the parameter I prefer an enum to a third and fourth `bool`. Two more flags would allow combinations nobody wants to time, and a registration with four bare booleans is hard to read. `Recognised` names the four outcomes, and its default is `Recognised::Whole`, so the existing registrations compile as they stand and pass the same words and an empty layer. I register the new outcomes on the JPEG with decoded pixels only. JPEG is what PDF intake writes, so it is the format a text layer accompanies, and leaving out the decode keeps a large constant from hiding the differences.

The second weakness is that the result is discarded. The loop passes `reading.unreadInk` to `DoNotOptimize` and nothing looks at the reading afterwards. An image the page image reader refuses measures as empty, so a run on such a file does almost no work and reports an attractive time. Keeping the last reading outside the loop lets me examine it once timing is over. When `samplePixels` is 0, `SkipWithError` reports an error in place of the time; otherwise `read_ink` and `unread_ink` appear as counters beside it.

Two inputs show the difference. Suppose `page.jpg` could not be written, so `jpegPixels` is null as well. Under the present lines, `jpeg_decoded` passes a null image, falls back to decoding the missing file, gets an empty reading with `unreadInk` at 0, and prints a time. Under the new lines the same run ends with `samplePixels` at 0 and prints the message that the page image measures as empty. Now take a good page and `jpeg_decoded_layer`: each word has confidence 0.1 and a layer word with an equal rectangle and text. No present run passes such input, whereas the new one times it and shows how much ink the confirmed words vouch for.

I do not turn the expected ink into a hard check. It would be tempting to require that the fully read page leaves nothing unread, but JPEG noise and glyph edges may leave a few pixels over, and the rules for that belong to tests of the check itself. Here the figures are meant to be read by a person comparing runs. The empty reading is different, because a time for it is meaningless whatever the rules are.

What should be verified by running it is modest. The four existing names still appear, and the three new ones appear after them. The run without words should show `read_ink` at 0, and the layer run should show more read ink than the unsure run without a layer. The words and the layer are chosen before the loop, so building those lists stays outside the timed part. The opening comment also has to cover the new outcomes and the counters, since it describes what the runs measure.

@@ -1,8 +1,13 @@
 // What the scan adds per page to tell whether OCR read it, for a dense 300-dpi Letter page as PDF
 // intake writes it (JPEG) and as an imported PNG: one pass over the pixels the recogniser
 // decoded ("decoded"), and the same with a decode of its own where no pixels are handed over.
+// OCR read that page whole; the decoded JPEG is also measured as a page where OCR found no words
+// ("no_words") and where it was unsure of every word, without a text layer ("unsure") and with
+// one that holds them all ("layer"). Each run shows the pixels of writing that counted as read
+// and as unread.
 
 #include "services/ocr/page_reading.h"
+#include "services/ocr/text_layer.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +22,14 @@
 
 namespace {
 
+// What OCR made of the page, and whether a PDF's text layer comes with it.
+enum class Recognised {
+    Whole,           // every word, with no doubt stated
+    Nothing,         // no words: all the writing is left over
+    Unsure,          // every word, each with little confidence
+    UnsureWithLayer, // the same, with a text layer that holds each word
+};
+
 struct Page {
     QTemporaryDir dir;
     QString jpeg;
@@ -24,6 +37,8 @@
     QImage jpegPixels; // as the recogniser holds them
     QImage pngPixels;
     QList<OcrElement> words;
+    QList<OcrElement> unsureWords; // the same words, read with little confidence
+    QList<TextLayerWord> textLayer; // the same words, as a PDF's own text layer holds them
     Page()
     {
         QImage page(2550, 3300, QImage::Format_RGB32);
@@ -43,6 +58,9 @@
                 element.text = word;
                 element.rect = PageRect::fromXywh(x, y - metrics.ascent(), metrics.horizontalAdvance(word), metrics.height());
                 words.append(element);
+                textLayer.append(TextLayerWord{element.text, element.rect});
+                element.confidence = 0.1;
+                unsureWords.append(element);
                 x += metrics.horizontalAdvance(word + QLatin1Char(' '));
             }
         }
@@ -62,14 +80,39 @@
     return p;
 }
 
-void measure(benchmark::State &state, bool png, bool decoded)
+QList<OcrElement> wordsOf(Recognised recognised)
+{
+    switch (recognised) {
+    case Recognised::Whole:
+        return page().words;
+    case Recognised::Nothing:
+        return {};
+    case Recognised::Unsure:
+    case Recognised::UnsureWithLayer:
+        return page().unsureWords;
+    }
+    return {};
+}
+
+void measure(benchmark::State &state, bool png, bool decoded, Recognised recognised = Recognised::Whole)
 {
     const QString path = png ? page().png : page().jpeg;
     const QImage pixels = decoded ? (png ? page().pngPixels : page().jpegPixels) : QImage();
+    const QList<OcrElement> words = wordsOf(recognised);
+    const QList<TextLayerWord> textLayer =
+        recognised == Recognised::UnsureWithLayer ? page().textLayer : QList<TextLayerWord>();
+    PageReading reading;
     for (auto _ : state) {
-        const PageReading reading = measurePageReading(path, page().words, pixels);
+        reading = measurePageReading(path, words, pixels, textLayer);
         benchmark::DoNotOptimize(reading.unreadInk);
     }
+    // An image that could not be read measures as empty, and fast: its time means nothing.
+    if (reading.samplePixels == 0) {
+        state.SkipWithError("the page image measures as empty");
+        return;
+    }
+    state.counters["read_ink"] = double(reading.readInk);
+    state.counters["unread_ink"] = double(reading.unreadInk);
 }
 
 } // namespace
@@ -78,6 +121,15 @@
 BENCHMARK_CAPTURE(measure, png, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(measure, jpeg_decoded, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(measure, png_decoded, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(measure, jpeg_decoded_no_words, false, true, Recognised::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, jpeg_decoded_unsure, false, true, Recognised::Unsure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(measure, jpeg_decoded_layer, false, true, Recognised::UnsureWithLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
